The window title test keeps each program's path and caption in one list and its running process in another, and matches them by position. Keep everything about one program together, so a later change to the test cannot check one program's windows against another's caption.

The `programs` table holds a path and a caption per entry, while the `QProcess` started for an entry goes into a separate vector, `processes`. The two are tied only by order. The checking loop runs `i` up to `processes.size()` and reads `programs[i].caption` beside `processes[i]->processId()`. That is correct today because the starting loop pushes exactly one process per entry, but nothing in the types says so. If someone later skipped an entry while starting programs, every following process would be compared with the wrong caption, and the failure message would name the wrong program.

I prefer to make the process a member of the table's struct. Keeping two containers and asserting that their sizes match would still leave the pairing implicit, and would not notice a reordering. The member is a `std::unique_ptr<QProcess>` with a default member initializer, so the entries keep their two-value form and each one gets its own process object. The table can stay `const`: a const `unique_ptr` still gives access to a non-const `QProcess`, which is what starting and terminating need. A plain `QProcess` member would force the table to become mutable for no benefit.

For the entry with `ORBSEN_PROGRAM`, the present check reads `programs[0]` and `processes[0]`; afterwards it reads the caption and the pid from the same `p`. For `CONFIG_PROGRAM` the index is 1 today, and again both values will come from one entry. The pids looked up, the captions expected and the failure text are the same in both cases. If a program fails to start, the `EXPECT_TRUE` on `waitForStarted` still lets the test go on, and its entry still holds a process object, so the later loops have something valid to work on.

One small difference is that all the `QProcess` objects exist before the first program starts, instead of being created one per iteration. Constructing one launches nothing, so the programs still start in table order. No new case is needed, since the existing expectations already pin the behaviour: each program starts, and its own process owns a window with its own caption.

@@ -80,6 +80,7 @@
     {
         const char *program;
         const char16_t *caption;
+        std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     } programs[] = {
         {ORBSEN_PROGRAM, u"KestrolVane Orbisentry"},
         {CONFIG_PROGRAM, u"Конфигуратор программы Orbisentry"},
@@ -87,28 +88,27 @@
         {WATCHDOG_PROGRAM, u"Watchdog"},
         {CALC_PROGRAM, u"KestrolVane Video Calculator"},
     };
-    std::vector<std::unique_ptr<QProcess>> processes;
     for (const auto &p : programs) {
-        auto process = std::make_unique<QProcess>();
+        QProcess *process = p.process.get();
         process->setProcessEnvironment(environment);
         process->setWorkingDirectory(root.path());
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start(QString::fromLocal8Bit(p.program), QStringList());
         EXPECT_TRUE(process->waitForStarted(20000)) << p.program;
-        processes.push_back(std::move(process));
     }
-    for (size_t i = 0; i < processes.size(); ++i) {
-        const QString caption = QString::fromUtf16(programs[i].caption);
-        const qint64 pid = processes[i]->processId();
+    for (const auto &p : programs) {
+        const QString caption = QString::fromUtf16(p.caption);
+        const qint64 pid = p.process->processId();
         QStringList titles;
         const bool shown = waitFor([&] {
             titles = windowTitles(client.Connection(), pid);
             return titles.contains(caption);
         });
-        EXPECT_TRUE(shown) << programs[i].program << ": no window titled \"" << caption.toStdString()
+        EXPECT_TRUE(shown) << p.program << ": no window titled \"" << caption.toStdString()
                            << "\"; its windows: \"" << titles.join(QStringLiteral("\", \"")).toStdString() << "\"";
     }
-    for (const std::unique_ptr<QProcess> &process : processes) {
+    for (const auto &p : programs) {
+        QProcess *process = p.process.get();
         process->terminate();
         if (!process->waitForFinished(20000)) {
             process->kill();
